The receiving path of the MIDI port synchronises with `Start` and `Stop` for every incoming event, even for kinds it never passes on, such as clock ticks, active sensing and controller changes. A device can send these in a steady stream between the notes, so the MIDI thread keeps paying for events that reach no consumer. Events that the port does not pass on, or that are too short or malformed, should be dropped without that cost. Note-ons and program changes must reach the consumers as they do today, and `Stop` must keep its guarantee.

`Deliver` runs on the MIDI system's thread and is called once per incoming event. The first thing it does after casting its target is to lock `delivery_mutex_`. Only then does it look at the size, at the first data byte and at the kind in the status byte. An event that is neither a note-on nor a program change therefore costs a lock and an unlock before the function returns with nothing done.

That order matters because of what arrives. The receiver is handed every complete event except system exclusive, so timing clock, active sensing, controller changes, pitch bend and pressure all come through here. A keyboard that sends clock or a moving pedal can easily produce more of these than notes. For such a device the ignored events are probably the common case, and the common case should be the cheapest one.

The mutex protects `delivering_` and makes `Stop` wait for a delivery that is calling consumers. Deciding whether an event is worth passing on needs neither of those things. It depends on `bytes` and `size` alone, which belong to the call. So the cause is purely one of order: the decision is made inside the critical section although it reads no shared state.

I therefore move the whole decision in front of the lock. A helper called `Decode` checks the bytes and returns an `IncomingEvent` with kind, channel, number and velocity, or nothing when the event is not to be passed on. `Deliver` returns at once in the second case. Otherwise it locks, checks `delivering_` and hands the decoded values to `SprayNoteOn` or `SprayProgramChange`. The section under the mutex then holds only the flag check, the clock reading and the calls to the consumers.

Another way is to make `delivering_` atomic and test it before locking, which would also spare note-ons while the port is stopped. That changes the type of a member in the class declaration, and it does nothing for a started port, which is where the stream of ignored events matters most. The mutex would still be needed around the consumer calls, because a flag alone cannot make `Stop` wait. Sorting by content first is the smaller change and helps in both states.

A timing clock event is the single byte 0xF8. At present `Deliver` locks, finds `size < 2` and unlocks. With `Decode`, the kind is 0xF0, `LengthOf` gives 0 for it, and the function returns without touching the mutex. A controller change such as 0xB3 0x07 0x64 goes further today: it passes the size and data byte checks under the lock, matches neither branch and falls out. In the new order its kind 0xB0 also has length 0, so it leaves just as early.

A note-on of 0x93 0x3C 0x64 gives the same result either way. The kind is 0x90, the channel is 4, the note is 60 and the velocity is 100, and `SprayNoteOn` receives those values with the current milliseconds. A program change of 0xC9 0x05 still arrives as channel 10 and program 5. These events still pay for one lock and unlock, as they must, so I claim no gain for them.

The malformed cases need care, because the checks are regrouped. Today a note-on needs at least three bytes and two valid data bytes, while a program change needs two bytes and one valid data byte. `LengthOf` returns 3 and 2 for these kinds, and `Decode` checks the data bytes only up to that length. So 0x93 0x3C with a size of 2 is still dropped, and a program change followed by a stray third byte is still passed on whatever that byte holds. An empty event is rejected before `bytes[0]` is read.

The time stamp stays under the mutex on purpose. It would be tempting to read the clock next to the decoding, but then an event that waits for a running `Start` or `Stop` would carry an earlier time than it does now. Reading it after the `delivering_` check keeps its present meaning, and a stopped port still does not read the clock at all. There is now one reading ahead of both branches instead of one in each of them, and each event that is passed on still causes exactly one.

The promise of `Stop` is that no consumer is being called once it has returned. An event dropped before the lock never gets as far as a consumer, so `Stop` has no reason to wait for it. An event that does pass `Decode` still checks `delivering_` under the mutex, so if `Stop` wins the race in between, the event is discarded. The ban on calling `Stop` from within a consumer's hook remains, since the mutex is still held during the spray and is still not recursive. I extend the comment in `Stop` and the one at the top of the file, because a reader should not assume that the mutex covers all of `Deliver`.

`Decode` returns a `std::optional`, so the `<optional>` header is needed. That costs no allocation: the event is four bytes held on the stack. I also name the two halves of the status byte as `kKindMask` and `kChannelMask`, because the split now sits in the helper, apart from the spraying. The example comment about 0x93 moves there with it. Nothing in the class declaration has to change, and callers see no difference in results.

Tests should pin down behaviour rather than speed, since a timing check for one lock would be fragile. With a started port, a clock byte, a controller change and a two-byte note-on should produce no call, and a valid note-on sent after them should arrive once with the right channel, note and velocity. A program change should do the same with its channel and number. After `Stop`, neither kind should reach the consumer. A run under a thread sanitizer, with events arriving while the port is started and stopped repeatedly, would be a good check that the early return reads no shared state.

@@ -3,12 +3,14 @@
  * source by name, listens to it, then looks for an output of the same device to talk to. Incoming
  * bytes reach Deliver on the MIDI system's thread and are sprayed to the consumers while
  * delivering_ is set; outgoing program changes go straight to the connection. delivery_mutex_
- * guards delivering_ and is held for the whole of a delivery.
+ * guards delivering_ and is held for the whole of a delivery. Events that the port does not pass
+ * on, such as clock ticks and controller changes, are dropped before it is taken.
  */
 #include "platform/midi/MidiPort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/OS.h"
 #include "platform/midi/MidiSystem.h"
@@ -20,6 +22,9 @@
 
 constexpr uchar kNoteOn = 0x90;
 constexpr uchar kProgramChange = 0xC0;
+// The halves of a channel event's status byte: its kind, and its channel counted from 0.
+constexpr uchar kKindMask = 0xF0;
+constexpr uchar kChannelMask = 0x0F;
 
 bool IsDataByte(uchar byte) { return byte < 0x80; }
 
@@ -32,6 +37,40 @@
   if (whole != ports.end()) return &*whole;
   auto start = std::find_if(ports.begin(), ports.end(), [&](const std::string& p) { return p.starts_with(name); });
   return start != ports.end() ? &*start : nullptr;
+}
+
+// An incoming event of a kind that the port passes on, taken apart.
+struct IncomingEvent {
+  uchar kind;
+  uchar channel;   // counted from 1
+  uchar number;    // the note or the program
+  uchar velocity;  // 0 for a program change, which has none
+};
+
+// How many bytes an event of KIND has, or 0 when the port does not pass that kind on.
+constexpr size_t LengthOf(uchar kind) {
+  switch (kind) {
+    case kNoteOn:
+      return 3;
+    case kProgramChange:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Nothing for an event that is not passed on, is too short or has a bad data byte. It reads only
+// BYTES, so it needs no lock.
+std::optional<IncomingEvent> Decode(const unsigned char* bytes, size_t size) {
+  if (size == 0) return std::nullopt;
+  // The status byte is split in two: 0x93 gives kind 0x90, a note-on, and channel 4.
+  const uchar kind = bytes[0] & kKindMask;
+  const size_t length = LengthOf(kind);
+  if (length == 0 || size < length) return std::nullopt;
+  if (!std::all_of(bytes + 1, bytes + length, IsDataByte)) return std::nullopt;
+  const uchar channel = uchar((bytes[0] & kChannelMask) + 1);
+  const uchar velocity = kind == kNoteOn ? bytes[2] : uchar(0);
+  return IncomingEvent{kind, channel, bytes[1], velocity};
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
 void BMidiPort::Stop() {
   // Deliver holds this mutex while it calls the consumers, so taking it waits for a running
   // delivery to end. A consumer must therefore not call Stop from within its hook: the mutex is
-  // not recursive.
+  // not recursive. Deliver may meanwhile be dropping an event without the mutex; that calls no
+  // consumer, so there is no need to wait for it.
   std::lock_guard lock(delivery_mutex_);
   delivering_ = false;
 }
@@ -122,16 +162,18 @@
   connection_->Send(event, sizeof event);
 }
 
-// On the MIDI system's thread.
+// On the MIDI system's thread. Clock ticks, controller changes and the like can arrive in a steady
+// stream, so they are sorted out before the mutex is taken.
 void BMidiPort::Deliver(const unsigned char* bytes, size_t size, void* target) {
+  const std::optional<IncomingEvent> event = Decode(bytes, size);
+  if (!event) return;
   auto* port = static_cast<BMidiPort*>(target);
   std::lock_guard lock(port->delivery_mutex_);
-  if (!port->delivering_ || size < 2 || !IsDataByte(bytes[1])) return;
-  // The status byte is split in two: 0x93 gives kind 0x90, a note-on, and channel 4.
-  const uchar kind = bytes[0] & 0xF0;
-  const uchar channel = uchar((bytes[0] & 0x0F) + 1);
-  if (kind == kNoteOn && size >= 3 && IsDataByte(bytes[2]))
-    port->SprayNoteOn(channel, bytes[1], bytes[2], NowInMilliseconds());
-  else if (kind == kProgramChange)
-    port->SprayProgramChange(channel, bytes[1], NowInMilliseconds());
+  if (!port->delivering_) return;
+  // Read under the mutex: an event that had to wait for it gets the time at which it is passed on.
+  const uint32 now = NowInMilliseconds();
+  if (event->kind == kNoteOn)
+    port->SprayNoteOn(event->channel, event->number, event->velocity, now);
+  else
+    port->SprayProgramChange(event->channel, event->number, now);
 }
